In the mandate request dialog, the two days of the period are picked independently. A start picked after the end leaves the end behind, and the end can be picked before the start, so the dialog shows and sends a backwards period. The proposed end also loses or gains an hour when the clocks change during the week. The days should stay in order. The end should be offered only from the start's day on. A start picked past the end should take it along, keeping the period's length within the last selectable day, and the proposed end should keep the start's time of day.

The dialog holds its period in two members, `_debut` and `_fin`, and each day button writes into one of them through a reference. The comment at the top of the file says that those members are what `_demander` sends, not the button texts. Whatever the calendars leave in them is therefore the request.

The weakness is in `_choisir`. It opens the calendar with the same bounds for both days, 1 January 2020 to 1 January 2100, and its accepted handler sets the date of `moment` and the text of `bouton`. Neither step looks at the other end of the period. Nothing in this path relates `_debut` to `_fin`, so the two days can cross in either direction.

Here is a concrete case. The dialog opens on 2 March 2026 at 14:30, so `_fin` is 9 March at 14:30, provided no clock change falls in that week. The user wants the mandate to begin later and picks 20 March as the start. Today `_debut` becomes 20 March and `_fin` stays on 9 March, and the buttons read "Du 20/03/2026" and "Au 09/03/2026". The user changed one value and got a period that ends eleven days before it begins.

The service probably refuses such a period, and the dialog would then show the message. That has to be checked in the service, but it does not settle the matter either way. The user never chose 9 March; the dialog proposed it and then let it go stale. A refusal after the click is a poor answer to a state that the dialog produced itself.

The two directions call for different treatment. When the start moves past the end, the end is usually just the old proposal, so it should follow. When the user picks the end, the start is a value already settled, and moving it silently would be surprising. For the end, it is enough that the calendar begins at the start's day, so that an earlier day cannot be picked.

When the end follows, it should keep the length of the period in days. Placing it on the new start's day would also restore the order, but it would turn a week into a single day without saying so. In the example, the old start and the old end are 7 days apart, so the new end is 27 March at 14:30, and both buttons show the new days. If the user picks 5 March instead, the end on 9 March is still not before the start, and it stays where it is.

I put that rule in a small function over dates, `finSuivante`, which takes the end's day, the old start's day and the new one. It returns the end unchanged if it is on or after the new start. Otherwise it adds the old distance to the new start. The handler has to call it before `moment` is written, because `moment` is `_debut` in that case and the old start's day would already be lost.

The upper bound needs care. With a week's length, a start picked on 30 December 2099 would push the end to 6 January 2100, which is beyond the last day that the calendars offer. I cap the result at that last day, so the end lands on 1 January 2100. The picked start cannot be later than that same bound, so the cap can shorten the period but cannot put the end before the start. Since the upper bound is now needed in more than one role, both bounds get names instead of staying literals inside the call.

The comparison is by day and not by moment, because days are what the user picks and what the buttons show. Picking the same day for both ends stays possible, exactly as it is now. It may be how someone asks for a one-day mandate, and I do not know that the service rejects it, so I have no reason to take it away here.

Comparing days is only sound if the two moments share a time of day, and the proposed end does not always do so. `_fin` is `_debut.addSecs(semaine)` with `semaine` at 604800 seconds. On a workstation set to Paris time, a dialog opened on 20 October 2026 at 14:30 proposes 27 October at 13:30, because the clocks go back on 25 October. If the user then picks 20 October as the end, the handler keeps 13:30, and the end falls an hour before the start although both buttons show the same day. With `addDays` and `semaine` counting 7 days, the proposal is 27 October at 14:30, and the same choice gives two equal moments.

`_choisir` has to know which end it is handling, and the class declaration fixes its parameters: a button, a prefix and a reference. Comparing the address of `moment` with that of `_debut` answers the question without touching the header. This makes the contract in `_boutonJour` stricter: the moment must now be `_debut` or `_fin`, not just any member, so the comment there has to say so.

The end button must also be redrawn when the end follows, and the class keeps no pointer to it. It already has the object name "fin", so `findChild` reaches it. I keep that name and the "Au " prefix in one place each, shared by the creation of the button and its refresh, so that the two cannot drift apart. The name itself does not change, because tests may well look the button up by it.

The alternative would be to compare the two moments when the user clicks "Demander" and show an error there. That would repeat a rule that probably belongs to the service, with a second wording to maintain, and the user would still have to repair a date that he never picked. Acting at the moment of choice avoids the bad state and leaves the service to decide on what it receives. The inventory mandates page constructs the dialog with the session and itself as parent, and that call is unaffected.

A test should pin down four things through the buttons and the calendar. A start picked past the end moves the end by the same number of days and updates both texts. A start picked before the end leaves the end alone. The end's calendar has the start's day as its minimum date, also after the start has moved. A start picked close to 1 January 2100 leaves the end on that day. The clock change case needs a fixed time zone and a controlled current time, which the constructor does not offer since it reads the current time itself, so I would check that `addDays` behaviour by reasoning rather than through the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the mandate request dialog and sends what it holds to the stock service. The two day
  * buttons write straight into _debut and _fin through references, so those members, not the button
- * texts, are what _demander sends. The counter list is read once at construction, and a refusal
- * from the service is shown in the dialog, which stays open for another try.
+ * texts, are what _demander sends. The two days stay in order: the end is only offered from the
+ * start's day on, and a start picked past the end takes the end along. The counter list is read
+ * once at construction, and a refusal from the service is shown in the dialog, which stays open
+ * for another try.
  */
 #include "ui/stocks/demande_mandat_dialogue.h"
 
@@ -22,14 +24,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// In seconds, as addSecs expects: 604800 for seven days.
-constexpr qint64 semaine = 7 * 24 * 3600;
+// In calendar days, as addDays expects. A count of seconds would shift the end's time of day when
+// the clocks change during the week.
+constexpr qint64 semaine = 7;
+
+// The first and the last day a period can touch.
+QDate premierJour()
+{
+    return QDate(2020, 1, 1);
+}
+
+QDate dernierJour()
+{
+    return QDate(2100, 1, 1);
+}
+
+// The end's button is written twice, when it is made and when the end follows the start: its name
+// and its prefix are held here for both.
+QString nomFin()
+{
+    return QStringLiteral("fin");
+}
+
+QString prefixeFin()
+{
+    return QStringLiteral("Au ");
+}
 
 QString jour(const QDateTime &moment)
 {
     return FormatFr::date(moment.date());
+}
+
+// The end's day once the start moves from ancienDebut to nouveauDebut. It stays while it is not
+// before the new start; otherwise it keeps its distance in days from the start, without going past
+// the last day offered.
+QDate finSuivante(const QDate &fin, const QDate &ancienDebut, const QDate &nouveauDebut)
+{
+    if (fin >= nouveauDebut)
+        return fin;
+    return std::min(nouveauDebut.addDays(ancienDebut.daysTo(fin)), dernierJour());
 }
 
 } // namespace
@@ -40,7 +78,7 @@
     : QDialog(parent)
     , _session(session)
     , _debut(QDateTime::currentDateTime())
-    , _fin(_debut.addSecs(semaine))
+    , _fin(_debut.addDays(semaine))
     , _compteurs(stocksDe(session).compteursMandat())
     , _motif(new QLineEdit)
     , _erreur(texteSimple(QStringLiteral("erreur"), Role::petit))
@@ -55,7 +93,8 @@
     disposition->addWidget(texteSimple(QStringLiteral("titreDialogue"), Role::titre, QStringLiteral("Demander un mandat")));
     auto *jours = new QHBoxLayout;
     jours->addWidget(_boutonJour(QStringLiteral("debut"), QStringLiteral("Du "), _debut));
-    jours->addWidget(_boutonJour(QStringLiteral("fin"), QStringLiteral("Au "), _fin));
+    // _choisir finds this button again by its name when the end follows the start.
+    jours->addWidget(_boutonJour(nomFin(), prefixeFin(), _fin));
     disposition->addLayout(jours);
     // Without counters no box is made and _compteur stays null, which _demander has to test before
     // reading it.
@@ -105,23 +144,33 @@
     bouton->setAutoDefault(false);
     donnerRole(bouton, Role::contour);
     // The moment is captured by reference so that the choice reaches the dialog's own member; it
-    // must therefore be a member such as _debut or _fin, not a local. The button and the prefix
-    // are copied.
+    // must therefore be _debut or _fin themselves, which _choisir tells apart by their address. The
+    // button and the prefix are copied.
     connect(bouton, &QPushButton::clicked, this, [this, bouton, prefixe, &moment] { _choisir(bouton, prefixe, moment); });
     return bouton;
 }
 
 void DemandeMandatDialogue::_choisir(QPushButton *bouton, const QString &prefixe, QDateTime &moment)
 {
+    const bool choixDebut = &moment == &_debut;
+    // The end cannot be picked before the start's day. The start is free, since the end follows it.
     const DialogueCalendrier choix = dialogueCalendrier(this, QStringLiteral("choixJour"), moment.date(),
-                                                        QDate(2020, 1, 1), QDate(2100, 1, 1));
+                                                        choixDebut ? premierJour() : _debut.date(), dernierJour());
     // open returns at once, so the calendar has to delete itself when it closes, and the choice is
     // handled in the accepted signal.
     choix.dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    connect(choix.dialogue, &QDialog::accepted, this, [bouton, prefixe, &moment, calendrier = choix.calendrier] {
+    connect(choix.dialogue, &QDialog::accepted, this,
+            [this, bouton, prefixe, &moment, choixDebut, calendrier = choix.calendrier] {
+        const QDate choisi = calendrier->selectedDate();
+        // Before moment is written: it is _debut here, and the old start's day gives the length to
+        // keep.
+        if (choixDebut) {
+            _fin.setDate(finSuivante(_fin.date(), _debut.date(), choisi));
+            findChild<QPushButton *>(nomFin())->setText(prefixeFin() + jour(_fin));
+        }
         // Only the day changes and the time of day stays: a period opened at 14:30 still starts at
         // 14:30 on the day picked.
-        moment.setDate(calendrier->selectedDate());
+        moment.setDate(choisi);
         bouton->setText(prefixe + jour(moment));
     });
     choix.dialogue->open();
